The end-to-end demo test is one long case, so the first failed check hides the results of all the checks after it. A failure partway through can also leave the simulator and the application running after the test has ended. If the demo dies early, the waits for readings and for the pressure-fall warning still run to their full time limits. The start-up line is also misread when it arrives in pieces. Please report the stages separately, clean up after a failure, stop waiting once the demo has ended, and keep every existing check.

Today a single slot, `theDemoRecordsTheSimulatorAndEndsItWithTheWindow`, starts the demo, checks the history tables, waits for live readings, compares pressure steps, waits for the pressure-fall warning and finally ends the window. `QVERIFY` and `QCOMPARE` return from the function they stand in. One table with too few rows therefore means that nobody learns whether the warning shows or whether the simulator ends with the window. These are separate questions, and the test should answer them separately.

The early return has a second cost. `demo` is a local `QProcess` that runs a script, while the simulator and the application are separate processes, known here only by the ids in the script's output. When a check fails halfway, destroying the `QProcess` ends the script at most. The SIGTERM for the application comes only near the end of the slot, so a failure before that point never reaches it. The other two processes can then go on running on a scratch folder that is being deleted.

The start-up line has a race. The test waits until the output contains "demo: folder" and then applies the full pattern once. Suppose the first read gives "demo: folder /tmp/a/demo simulator 41". The wait is satisfied, the pattern finds no "brinholt" number, and the test fails although the demo is healthy. A read that stops inside the last number is worse. With "brinholt 52" as the first part of "brinholt 5210", the pattern matches, `app` becomes 52, and the later SIGTERM is aimed at the wrong process.

The two later waits ignore the state of the demo. The readings loop runs until 40000 ms have passed and the warning loop until 90000 ms have passed, unless they find what they want. Once the process is gone, `waitForReadyRead` returns at once, so each loop spins instead of pausing. In the readings loop, every turn also opens the database again. The result is a slow failure that says nothing sooner than it has to.

I split the slot along the stages it already has and let the cases share one running demo. Qt Test runs private slots in declaration order, calls `initTestCase` first and skips the cases if it fails, and that matches what the start-up checks need. Starting a fresh demo for each case would isolate them better, but it would repeat the start-up and the wait for live readings each time, and the last stage depends on a demo that has been running for a while anyway.

Sharing means that the locals become members: `temp`, `scratch`, `demo`, `output`, `before`, `started` and the two process ids. `scratch` and the database path are initialised from `temp`, so `temp` has to be declared before them. The database path gets the name `logPath` instead of `db`, because the SQL helper in this class that returns rows already uses `db` for its local connection, and a member of the same name would be confusing there.

The waits for output and for live readings go through one small helper, `readOn`. It waits for up to the given number of milliseconds, appends whatever arrived to `output`, and returns false only when nothing arrived and the process is no longer running. The order matters: a last burst of text written just before the demo ends still counts as progress, so the caller looks at it before giving up.

`waitForOutput` then takes a pattern and returns the match itself, so the waiting and the parsing can no longer disagree. For the start-up line, the pattern ends with a non-digit after the last number. With "simulator 41" at the end of the text it keeps reading, and with "brinholt 52" it keeps reading too. When "10" and a line break follow, it captures 5210. This assumes that the script writes something other than a digit after that id, which a line break normally provides.

In `initTestCase`, I store both process ids before comparing the folder name. If the folder comparison fails first, the ids are already known and cleanup can use them. `started` is still taken right after the line is matched, so the dividing line between history and live rows has the same meaning as before.

The readings and the continuity check stay together in one case. The continuity check needs rows on both sides of `started`, and the wait for three live rows is what provides them. As two cases, the second would have to repeat that wait to be sound on its own. The loop keeps its query, its limit of 40000 ms and its threshold of 3, and now also stops when `readOn(500)` returns false.

The warning case waits up to 90000 ms for "pressure fall level Warning" and then counts the rows logged since `started`. The former -1 marker in `rowsAtWarning` only recorded whether the text had been seen, and the match now says that directly. The limit of 30 rows and the check that no alarm was written stay as they are. If the warning already arrived while the readings were awaited, the match succeeds immediately, and the count is taken at that point, just as the old loop did.

The window case first checks that the application is alive. That turns an earlier crash into a clear failure that prints the output, instead of a signal sent to a process that has gone. It also protects against an id of 0, because `kill` with 0 signals the caller's whole process group, while `alive(0)` should be false since Linux has no such entry under `/proc`. Once the simulator is confirmed gone, both ids are set to 0, so cleanup cannot hit an unrelated process that has been given the same number.

`cleanupTestCase` runs even when earlier cases fail. It asks the application to end with SIGTERM, or terminates the script if there is no live application, and then gives the script 10000 ms before killing it. Whichever of the two known processes is still alive after that gets SIGKILL. On a passing run, the ids are 0 and the script has already finished, so there is nothing left for it to do.

The visible differences are the case names in the test report and the earlier end of a hopeless wait. Anyone who selects the old slot by name on the command line has to use the new names. Because the cases share a demo, their order is part of the design, and I state that in the class comment. It is worth checking by hand that a deliberately failed history check still lets the later cases report and leaves no process behind.

@@ -16,12 +16,23 @@
 
 // The demo as scripts/run --demo starts it, headless: the simulator's readings reach the
 // scratch log and carry on from the history there, the pressure-fall warning shows at once,
-// and the simulator goes with the window.
+// and the simulator goes with the window. The cases share one demo and run in this order.
 class TestDemo : public QObject
 {
     Q_OBJECT
 
 private:
+    // The demo that initTestCase starts. A process id is 0 while there is nothing to end.
+    QTemporaryDir temp;
+    const QString scratch = temp.filePath("demo");
+    const QString logPath = QDir(scratch).filePath("brinholt.db");
+    QProcess demo;
+    QString output;
+    qint64 before = 0;
+    qint64 started = 0;
+    qint64 simulator = 0;
+    qint64 app = 0;
+
     static bool alive(qint64 pid) { return QFileInfo::exists(QString("/proc/%1").arg(pid)) && !isZombie(pid); }
 
     static bool isZombie(qint64 pid)
@@ -70,25 +81,30 @@
         return rows;
     }
 
-    bool waitForOutput(QProcess& proc, QString& output, const QString& text, int timeoutMs)
-    {
+    // Takes in what the demo writes within `waitMs`; false once it has ended and nothing more came.
+    bool readOn(int waitMs)
+    {
+        demo.waitForReadyRead(waitMs);
+        const QByteArray text = demo.readAll();
+        output += QString::fromLocal8Bit(text);
+        return !text.isEmpty() || demo.state() != QProcess::NotRunning;
+    }
+
+    // The first match in the demo's output; none if the demo ends or the time runs out before it.
+    QRegularExpressionMatch waitForOutput(const QString& pattern, int timeoutMs)
+    {
+        const QRegularExpression expression(pattern);
         QElapsedTimer timer;
         timer.start();
-        while (!output.contains(text)) {
-            if (timer.elapsed() > timeoutMs || proc.state() == QProcess::NotRunning)
-                return false;
-            proc.waitForReadyRead(200);
-            output += QString::fromLocal8Bit(proc.readAll());
-        }
-        return true;
+        QRegularExpressionMatch match = expression.match(output);
+        while (!match.hasMatch() && timer.elapsed() < timeoutMs && readOn(200))
+            match = expression.match(output);
+        return match;
     }
 
 private slots:
-    void theDemoRecordsTheSimulatorAndEndsItWithTheWindow()
-    {
-        QTemporaryDir temp;
-        const QString scratch = temp.filePath("demo");
-        QProcess demo;
+    void initTestCase()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("BRINHOLT_DEMO_DIR", scratch);
         // The user's own folders: the demo must leave them alone.
@@ -100,45 +116,47 @@
         QDir().mkpath(temp.filePath("home"));
         demo.setProcessEnvironment(env);
         demo.setProcessChannelMode(QProcess::MergedChannels);
-        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        before = QDateTime::currentSecsSinceEpoch();
         demo.start(QStringLiteral(BRINHOLT_SOURCE_DIR "/scripts/demo"), {QStringLiteral(BRINHOLT_BINARY_DIR)});
         QVERIFY(demo.waitForStarted(10000));
 
-        QString output;
-        QVERIFY2(waitForOutput(demo, output, "demo: folder", 60000), qPrintable(output));
+        // The line may come in pieces: it is whole once something follows the last id.
         const QRegularExpressionMatch ids =
-                QRegularExpression("demo: folder (\\S+) simulator (\\d+) brinholt (\\d+)").match(output);
+                waitForOutput("demo: folder (\\S+) simulator (\\d+) brinholt (\\d+)\\D", 60000);
         QVERIFY2(ids.hasMatch(), qPrintable(output));
+        simulator = ids.captured(2).toLongLong();
+        app = ids.captured(3).toLongLong();
+        started = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(ids.captured(1), QDir(scratch).absolutePath());
-        const qint64 simulator = ids.captured(2).toLongLong();
-        const qint64 app = ids.captured(3).toLongLong();
-        const qint64 started = QDateTime::currentSecsSinceEpoch();
         QVERIFY(alive(simulator));
-
-        const QString db = QDir(scratch).filePath("brinholt.db");
-        // Every table holds history older than the application.
+    }
+
+    // Every table holds history older than the application.
+    void theScratchFolderHoldsHistoryAndSettings()
+    {
         for (const char* table : {"BARO30M", "BARO3H", "BARO6H", "BAR12H", "BARO1D", "BARO2D", "BARO4D", "BARO8D",
                                   "BAR16D"}) {
-            const int rows = scalar(db, QString("SELECT COUNT(*) FROM %1 WHERE TIME <= %2").arg(table).arg(started))
-                                     .toInt();
+            const QString statement = QString("SELECT COUNT(*) FROM %1 WHERE TIME <= %2").arg(table).arg(started);
+            const int rows = scalar(logPath, statement).toInt();
             QVERIFY2(rows > 800, table);
         }
-        QVERIFY(scalar(db, "SELECT MIN(TIME) FROM BAR16D").toLongLong() < before - 15 * 86400);
+        QVERIFY(scalar(logPath, "SELECT MIN(TIME) FROM BAR16D").toLongLong() < before - 15 * 86400);
         QSettings ini(QDir(scratch).filePath("brinholt.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value("SettingSerialPort").toString(), QDir(scratch).filePath("skerry"));
-
-        // The device's readings arrive within a few ticks of 2 s.
+    }
+
+    // The device's readings arrive within a few ticks of 2 s.
+    void theReadingsCarryOnFromTheHistory()
+    {
         QElapsedTimer timer;
         timer.start();
         int live = 0;
         while (timer.elapsed() < 40000) {
-            live = scalar(db, QString("SELECT COUNT(*) FROM BARO30M WHERE TIME > %1 AND PRE > 990 AND PRE < 1040")
-                                      .arg(started))
+            live = scalar(logPath, QString("SELECT COUNT(*) FROM BARO30M WHERE TIME > %1 AND PRE > 990 AND PRE < 1040")
+                                           .arg(started))
                            .toInt();
-            if (live >= 3)
+            if (live >= 3 || !readOn(500))
                 break;
-            demo.waitForReadyRead(500);
-            output += QString::fromLocal8Bit(demo.readAll());
         }
         QVERIFY2(live >= 3, qPrintable(output));
         QVERIFY(alive(app));
@@ -146,45 +164,65 @@
         // The history runs on into the device's readings: from the history's last minute
         // through the device's first rows, no step bigger than the sentence's resolution
         // (a tenth of a hPa in the MDA that comes last) and the drift.
-        const QVector<QPair<qint64, double>> rows = pressuresAfter(db, before - 60);
+        const QVector<QPair<qint64, double>> rows = pressuresAfter(logPath, before - 60);
         QVERIFY(rows.size() > 20);
         QVERIFY(rows.first().first < started && rows.last().first > started);
         for (int i = 1; i < rows.size(); ++i)
             QVERIFY2(std::abs(rows.at(i).second - rows.at(i - 1).second) < 0.15,
                      qPrintable(QString("%1 then %2 at %3").arg(rows.at(i - 1).second).arg(rows.at(i).second)
                                         .arg(rows.at(i).first)));
-
-        // The pressure-fall warning shows within the device's first minute: before the
-        // thirtieth tick of 2 s has logged its row. Not the alarm.
-        int rowsAtWarning = -1;
-        timer.restart();
-        while (timer.elapsed() < 90000) {
-            output += QString::fromLocal8Bit(demo.readAll());
-            if (output.contains("pressure fall level Warning")) {
-                rowsAtWarning = scalar(db, QString("SELECT COUNT(*) FROM BARO30M WHERE TIME > %1").arg(started)).toInt();
-                break;
-            }
-            demo.waitForReadyRead(200);
-        }
-        QVERIFY2(rowsAtWarning >= 0, qPrintable(output));
+    }
+
+    // The pressure-fall warning shows within the device's first minute: before the
+    // thirtieth tick of 2 s has logged its row. Not the alarm.
+    void thePressureFallWarningShowsAtOnce()
+    {
+        const bool warned = waitForOutput("pressure fall level Warning", 90000).hasMatch();
+        const int rowsAtWarning =
+                scalar(logPath, QString("SELECT COUNT(*) FROM BARO30M WHERE TIME > %1").arg(started)).toInt();
+        QVERIFY2(warned, qPrintable(output));
         QVERIFY2(rowsAtWarning <= 30, qPrintable(QString::number(rowsAtWarning)));
         QVERIFY2(!output.contains("pressure fall level Alarm"), qPrintable(output));
-
-        // The window goes (an orderly end, as closing it gives), and the simulator with it.
+    }
+
+    // The window goes (an orderly end, as closing it gives), and the simulator with it.
+    void theSimulatorGoesWithTheWindow()
+    {
+        QVERIFY2(alive(app), qPrintable(output));
         ::kill(pid_t(app), SIGTERM);
         QVERIFY2(demo.waitForFinished(30000), qPrintable(output));
         output += QString::fromLocal8Bit(demo.readAll());
         QCOMPARE(demo.exitCode(), 0);
         QVERIFY2(output.contains("backend deleted"), qPrintable(output));
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         while (alive(simulator) && timer.elapsed() < 10000)
             QTest::qWait(100);
         QVERIFY(!alive(simulator));
+        app = 0;
+        simulator = 0;
 
         // Nothing was written to the user's own data folder.
         QVERIFY(!QFileInfo::exists(temp.filePath("home/data/brinholt")));
         QVERIFY(!QFileInfo::exists(temp.filePath("home/.local/share/brinholt")));
     }
+
+    // Ends what a failed case left running.
+    void cleanupTestCase()
+    {
+        if (alive(app))
+            ::kill(pid_t(app), SIGTERM);
+        else
+            demo.terminate();
+        if (demo.state() != QProcess::NotRunning && !demo.waitForFinished(10000)) {
+            demo.kill();
+            demo.waitForFinished(5000);
+        }
+        for (const qint64 pid : {app, simulator}) {
+            if (alive(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
 };
 
 QTEST_MAIN(TestDemo)
